The message boxes and file dialogs of the Windows front end repeat the same steps by hand. Each of the three boxes converts its own text and title from code page 1251, the Yes/No hook looks both buttons up twice, the optional dialog texts each spell out the same empty check, and the file question is filled by position with an unexplained empty slot and a cast. Please simplify this so that each rule is stated in one place and a new box or dialog field is easy to add correctly. What the user sees and what callers get must stay the same.

The three box methods are one operation written three times. `ErrorBox`, `QuestionBox` and `InformationBox` each call `BeforeModal`, convert `text` with `WideFromCp1251`, convert a title the same way and pass the two pointers on. They really differ in the title, the type flags and, for the question, the function that shows the box. A fourth kind of box would mean copying the whole pattern again.

I want one function that takes an owner, a text and a title in code page 1251, and the box type, and returns the button pressed. I call it `ShowBox`. Each method then says only what is particular to it, and `QuestionBox` keeps its own mapping of the result to an `Answer`.

The function has to choose between `RussianMessageBox` and `MessageBoxW`. Sending every box through `RussianMessageBox` would be shorter, and its hook would find no Yes and No pair on an OK box. But it would install a thread hook for boxes that do not need one, and that hook could relabel another Yes/No box activated on the thread meanwhile. I prefer to keep the plain call for the OK boxes.

The type already carries the information for that choice. `MB_TYPEMASK` selects the button part of the flags, so `(type & MB_TYPEMASK) == MB_YESNO` is true for the question and false for the two `MB_OK` boxes, whatever the icon. Testing `type & MB_YESNO` alone would be wrong in general, because the button part is a number rather than a set of independent bits: `MB_RETRYCANCEL` is 5 and contains the bit of `MB_YESNO`, which is 4.

The order of work matters in one respect. At present `BeforeModal` finishes before the text is converted, and it asks the window to show the logic's state. If I call it as an argument of `ShowBox`, it still completes before the function body starts, and both conversions are inside the body. The text is therefore read at the same point relative to the redraw as today.

Take `QuestionBox` as an example. Today it passes the converted text, the converted `text::kInformationTitle` and `MB_YESNO | MB_ICONINFORMATION` to `RussianMessageBox`. With the new lines the masked type equals `MB_YESNO`, so the same function gets the same four values. A result of `IDNO` still gives `Answer::kNo`, and 0 from a box that failed to show still gives `Answer::kYes`. `ErrorBox` passes `MB_OK | MB_ICONERROR`, whose button part is 0, so it still reaches `MessageBoxW` directly.

The hook has a smaller version of the same repetition. It calls `GetDlgItem` for `IDYES` and `IDNO` to test that both exist, and then `SetDlgItemTextW` finds each of them again by identifier. Keeping the two handles lets the test and the relabelling use the same values, with `SetWindowTextW` setting the caption on the handle. Both handles must still be found before either caption is touched, so a box with only one of the two buttons keeps its labels.

In `AskFile` the title, the initial folder and the default extension each contain the same conditional: null for an empty string, otherwise its characters. The rule matters, because a null title is how the dialog is told to use the system's own. I put it in `TextOrNull`, which takes a reference and returns a pointer into that string. The strings belong to `question`, which the caller holds for the whole call, so the pointers stay valid while the dialog is open. The parameter must not become a by-value string, or the pointer would dangle.

The path buffer is the other part of `AskFile` that can be stated more simply. Today it is a vector of `kPathRoom` zeros into which the offered name is copied when it is shorter than the vector. A `std::wstring` expresses this directly: start from the offered name if it fits, then resize to `kPathRoom`, which fills the rest with nulls. It also drops the call to `std::copy`, for which this file's own include list names no `<algorithm>`, and the need for `<vector>`.

The boundary has to stay exact. With an offered name of `a.cfg`, both forms give five characters followed by 32763 nulls. With a name of 32767 units, both keep the name and leave one null at the end. With 32768 units the comparison is false in both, so the dialog starts with an empty name instead of a truncated or unterminated one.

Using a string type for the buffer brings one trap. Its size stays 32768 whatever the user picks, so returning the string itself would yield a path with a long tail of nulls. The chosen path has to be built from `file.data()`, which stops at the first null. I put a comment beside the declaration, because the mistake is easier to make with a string than with a vector.

The file question in `FileDialog` is built by position. The second element is a bare `{}` that stands for the title, and the last is a conditional with `0u` on one side and a cast to `DWORD` on the other to make the types agree. A reader has to count the members of `FileQuestion` to know what each value is. Assigning the members by name removes the counting, and the title needs no mention because it is empty by default. The flags are 0 by default as well, so an open dialog only has to set `OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST`, and the comment about open and save dialogs can sit beside that condition. I considered designated initializers, but plain assignments match the way the `OPENFILENAMEW` structure is filled in `AskFile`.

I leave the declared functions as they are. The main window and the viewer window call `AskFile` with their own questions, so its signature and its treatment of empty fields must not move. The new helpers concern only this implementation and belong in the unnamed namespace, where no other file can come to depend on them. `ShowBox` can call `RussianMessageBox` from there because the class header already declares it.

Real boxes and dialogs are awkward to test, so checks probably have to drive them from the message loop or by hand. They should pin down that the question still shows the Russian labels and that No returns `Answer::kNo`. For the dialogs, an offered name should still appear in the name field, an empty title should still give the system's own, and a chosen path should come back without trailing nulls. An open dialog should still refuse a missing file, while a save dialog should ask nothing about an existing one.

@@ -9,7 +9,8 @@
 
 #include <commdlg.h>
 
-#include <vector>
+#include <string>
+#include <string_view>
 
 #include "app/texts.h"
 #include "app/view_layout.h"
@@ -29,9 +30,11 @@
   // RussianMessageBox resets the flag. Later activations during the same call are left alone.
   if (code == HCBT_ACTIVATE && !renamed_box) {
     const auto box = reinterpret_cast<HWND>(wparam);
-    if (GetDlgItem(box, IDYES) != nullptr && GetDlgItem(box, IDNO) != nullptr) {
-      SetDlgItemTextW(box, IDYES, WideFromCp1251(text::kYesButton).c_str());
-      SetDlgItemTextW(box, IDNO, WideFromCp1251(text::kNoButton).c_str());
+    const HWND yes = GetDlgItem(box, IDYES);
+    const HWND no = GetDlgItem(box, IDNO);
+    if (yes != nullptr && no != nullptr) {
+      SetWindowTextW(yes, WideFromCp1251(text::kYesButton).c_str());
+      SetWindowTextW(no, WideFromCp1251(text::kNoButton).c_str());
       renamed_box = true;
     }
   }
@@ -42,6 +45,33 @@
 
 // The longest path a dialog may return, in UTF-16 units.
 constexpr DWORD kPathRoom = 32768;
+
+// Shows a box whose text and title are in code page 1251. Returns the button pressed, or 0 when the
+// box could not be shown. A box with Yes and No goes through RussianMessageBox, any other straight
+// to MessageBoxW.
+int ShowBox(HWND owner, std::string_view text, std::string_view title, UINT type) {
+  const std::wstring wide_text = WideFromCp1251(text);
+  const std::wstring wide_title = WideFromCp1251(title);
+  if ((type & MB_TYPEMASK) == MB_YESNO)
+    return RussianMessageBox(owner, wide_text.c_str(), wide_title.c_str(), type);
+  return MessageBoxW(owner, wide_text.c_str(), wide_title.c_str(), type);
+}
+
+// The buffer a file dialog starts from and writes its path to: kPathRoom units, the offered name
+// followed by nulls. A name that would leave no room for a terminating null is not offered; the
+// dialog then starts with an empty name.
+std::wstring PathBuffer(const std::wstring& offered) {
+  std::wstring buffer;
+  if (offered.size() < kPathRoom) buffer = offered;
+  buffer.resize(kPathRoom);
+  return buffer;
+}
+
+// An optional text as a file dialog takes it: null when it is empty. The pointer is into text,
+// which must outlive its use.
+const wchar_t* TextOrNull(const std::wstring& text) {
+  return text.empty() ? nullptr : text.c_str();
+}
 
 }  // namespace
 
@@ -68,37 +98,31 @@
 }
 
 void Win32Ui::ErrorBox(std::string_view text) {
-  HWND owner = BeforeModal();
-  MessageBoxW(owner, WideFromCp1251(text).c_str(), WideFromCp1251(text::kErrorTitle).c_str(),
-              MB_OK | MB_ICONERROR);
+  ShowBox(BeforeModal(), text, text::kErrorTitle, MB_OK | MB_ICONERROR);
 }
 
 Answer Win32Ui::QuestionBox(std::string_view text) {
-  HWND owner = BeforeModal();
-  const int answer = RussianMessageBox(owner, WideFromCp1251(text).c_str(),
-                                       WideFromCp1251(text::kInformationTitle).c_str(),
-                                       MB_YESNO | MB_ICONINFORMATION);
+  const int answer =
+      ShowBox(BeforeModal(), text, text::kInformationTitle, MB_YESNO | MB_ICONINFORMATION);
   // Any result other than IDNO counts as Yes, including 0 from a box that failed to show.
   return answer == IDNO ? Answer::kNo : Answer::kYes;
 }
 
 void Win32Ui::InformationBox(std::string_view text) {
-  HWND owner = BeforeModal();
-  MessageBoxW(owner, WideFromCp1251(text).c_str(), WideFromCp1251(text::kInformationTitle).c_str(),
-              MB_OK | MB_ICONINFORMATION);
+  ShowBox(BeforeModal(), text, text::kInformationTitle, MB_OK | MB_ICONINFORMATION);
 }
 
 std::optional<std::string> Win32Ui::FileDialog(const FileDialogOptions& options, bool save) {
   HWND owner = BeforeModal();
+  FileQuestion question;
+  question.filter = options.filter;
+  question.offered = WideFromUtf8(options.file_name);
+  question.folder = WideFromUtf8(options.initial_folder);
+  question.extension = WideFromUtf8(options.default_extension);
+  question.save = save;
   // An open dialog takes an existing file of an existing folder; a save
   // dialog asks nothing about an existing file, the logic does.
-  FileQuestion question{options.filter,
-                        {},
-                        WideFromUtf8(options.file_name),
-                        WideFromUtf8(options.initial_folder),
-                        WideFromUtf8(options.default_extension),
-                        save,
-                        save ? 0u : static_cast<DWORD>(OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST)};
+  if (!save) question.flags = OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST;
   const std::optional<ChosenFile> chosen = AskFile(owner, question);
   if (!chosen) return std::nullopt;
   return Utf8FromWide(chosen->path);
@@ -106,11 +130,9 @@
 
 std::optional<ChosenFile> AskFile(HWND owner, const FileQuestion& question) {
   const std::wstring filter = WideFromUtf16(DialogFilter(question.filter));
-  std::vector<wchar_t> file(kPathRoom, L'\0');
-  // The buffer holds kPathRoom zero-filled units. The offered name is copied only when it is
-  // shorter, so a terminating null remains; otherwise the dialog starts with an empty name.
-  if (question.offered.size() < file.size())
-    std::copy(question.offered.begin(), question.offered.end(), file.begin());
+  // The string keeps its full size whatever is chosen: the path in it is read through file.data(),
+  // up to the first null.
+  std::wstring file = PathBuffer(question.offered);
   OPENFILENAMEW dialog{};
   dialog.lStructSize = sizeof dialog;
   dialog.hwndOwner = owner;
@@ -118,9 +140,9 @@
   dialog.nFilterIndex = 1;
   dialog.lpstrFile = file.data();
   dialog.nMaxFile = kPathRoom;
-  dialog.lpstrTitle = question.title.empty() ? nullptr : question.title.c_str();
-  dialog.lpstrInitialDir = question.folder.empty() ? nullptr : question.folder.c_str();
-  dialog.lpstrDefExt = question.extension.empty() ? nullptr : question.extension.c_str();
+  dialog.lpstrTitle = TextOrNull(question.title);
+  dialog.lpstrInitialDir = TextOrNull(question.folder);
+  dialog.lpstrDefExt = TextOrNull(question.extension);
   dialog.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_ENABLESIZING | question.flags;
   const BOOL chosen = question.save ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog);
   if (!chosen) return std::nullopt;
